The open dialog tests only reach the dialog through ChooseTrackFile, so the contract that ShowOpenFileDialog documents for its own arguments is not pinned down. Please cover that function directly, with its hook on: the title, the starting folder, the filter list with its first pair selected, the initial file name, the default extension, the result after OK and after a cancel, the centred, topmost and sizable dialog that flags 0 stand for, and a flag set that hides the read-only box. The existing ChooseTrackFile checks must keep their full strength. Without this, an ignored argument could go unnoticed.

The tests here open a real dialog and inspect it, but they always go through ChooseTrackFile. That function takes only an owner window, so the title, the filter list and the rest are decided before any test can vary them. ShowOpenFileDialog is declared in the same header with a much richer contract, and it accepts eight arguments. If one of them were ignored and replaced by a fixed value that happens to suit the track chooser, the present checks would still pass.

A concrete case is the filter list. OpensCentredOnTopWithTheTrackFilterSelected expects a filter_count of 2 and a selected_filter of "Track Files (*.track)". Those two values would be the same whether the filter argument were honoured or hard-wired. If I pass "Notes (*.note)|*.note|Logs (*.log)|*.log|All Files (*.*)|*.*", an honoured argument gives a filter_count of 3 and a selected_filter of "Notes (*.note)", while a hard-wired one still gives 2 and the track filter.

The initial name has a similar gap. The track chooser test expects an empty file name box, so nothing there shows that a non-empty name reaches the dialog. The header says that file_name holds the initial name on the way in and is empty after a cancel on the way out. With "draft" passed in, the box should read "draft", and the string should be "" once the dialog is cancelled. An empty starting value cannot tell a cleared string from one that was left alone.

I want a separate fixture that calls ShowOpenFileDialog, not more cases on ChooseTrackFile. The chooser has no parameter for these values, and changing its signature for the sake of tests would touch other files. The new fixture also has no need of the registry, because the starting folder is an ordinary argument. Deriving it from TrackFileChooser would therefore only bring in key deletion that it does not use.

A small DialogRequest struct holds what a test passes, with defaults that differ from the track chooser's title and filters. Each test then sets only the member it is about. A DialogAnswer struct brings back the result, the final file_name and the ChooserSeen record. Both are plain aggregates, which suits the way ChooserSeen is already written, and the alternative of repeating the eight-argument call in each test would bury the interesting value.

The Open helper follows the pattern of OpenAndCancel: a DialogDriver watches for the caption, LookAt reads the dialog on the helper thread, and a callback ends it. The callback writes answer.seen while the calling thread uses answer.file_name, and these are different members, so the two threads do not write to the same object. Open joins the driver before it returns the answer, so the record is complete by then.

The title needs no field of its own. DialogCaptioned only matches a window with the requested caption, so reaching the callback already proves the title. The weakness is that a wrong title leaves the dialog open with nobody to dismiss it, so that failure would probably show as a stuck test and not as a neat message. The existing tests accept the same limitation for "Select Track File", and I do not try to solve it here.

The centring check is subtle enough that I do not want two copies. For a desktop 1920 wide and a dialog 601 wide, free_width is 1319. A left of 660 gives twice the left as 1320, which is within 1, and 660 is even, so both checks pass. A left of 659 gives 1318, which is also within 1, but both 659 and 1319 are odd, so the parity check rejects it. Moving the block into ExpectCentredOnDesktop keeps those comparisons as they are, and both the track chooser test and the new one can call it.

The header also says that flags 0 with the hook stand for a sizable dialog, which LookAt does not record at present. The WS_THICKFRAME style bit is what gives a window a sizing border, so a sizable member read from GWL_STYLE fits next to topmost, which is read from GWL_EXSTYLE. I check it only in the direct test, because what ChooseTrackFile passes as flags is probably 0 but would still have to be checked.

For non-zero flags I use OFN_HIDEREADONLY, since the track chooser test already shows the read-only box as visible and the opposite outcome is easy to read. I include OFN_EXPLORER and OFN_ENABLEHOOK in the same value. The header does not spell out whether the function adds the hook flag when the caller supplies flags, so naming it avoids resting the test on that detail. The dialog should then have no read-only box and should still be topmost.

Accepting the dialog without typing needs its own step. Choose currently sets the text in the file name box and then posts IDOK, so it would overwrite the initial name that I want to test. I split the posting into Accept and let Choose call it, which leaves the messages that Choose sends and their order unchanged. With "dialog sample.note" as the initial name and the temp folder as the start, Accept alone should return the full path of that file.

The default extension needs a filter that cannot supply one. The existing comment on the track case explains that under "All Files" only the default extension can complete a name, and I rely on the same reasoning. The filter is the single pair "All Files (*.*)|*.*", the typed text is "dialog sample", and the default extension is "note". The result must be the path ending in "dialog sample.note". This also shows that an extension other than the track one is honoured.

The shared setup needs a little tidying. The system directory, the temp directory and the empty file creation are written inline in existing tests, and the new fixture needs all three. I move them into SystemFolder, TempFolder and CreateEmptyFile. The last one asserts inside a subroutine, and a fatal failure there returns only from that subroutine. Each SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that ChosenFile still stops before it stores the folder when the file cannot be created.

I leave the case with hook false out. The system may then show a different style of dialog, and LookAt depends on control ids that I would first have to check against it. An extensionless name such as "draft" is deliberate for the display check, because the shell can be set to hide known extensions and I do not want the expected text to depend on a user's setting. Paths are compared with lstrcmpiA, as in the existing tests, because case is not significant in them.

@@ -1,9 +1,11 @@
 /*
  * Drives the real track file open dialog shown by ChooseTrackFile. A DialogDriver hands the dialog
  * captioned "Select Track File" to a callback while ChooseTrackFile waits on it. LookAt reads the
- * dialog's state through common-dialog messages and standard control ids, and Cancel or Choose
- * then ends it. The tests store a track folder in the registry first, then check the starting
- * folder, the dialog's appearance and position, and the full path returned for typed names.
+ * dialog's state through common-dialog messages and standard control ids, and Cancel, Accept or
+ * Choose then ends it. These tests store a track folder in the registry first, then check the
+ * starting folder, the dialog's appearance and position, and the full path returned for typed
+ * names. The OpenFileDialog tests call ShowOpenFileDialog directly, with arguments that
+ * ChooseTrackFile never passes, and check that each one reaches the dialog.
  */
 #include "ui/track_file_chooser.h"
 
@@ -13,6 +15,7 @@
 #include <dlgs.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "settings/track_folder.h"
@@ -34,6 +37,7 @@
   int filter_count = 0;
   bool read_only_box_shown = false;
   bool topmost = false;
+  bool sizable = false;
   // Screen coordinates of the dialog's whole window, as GetWindowRect gives them.
   RECT frame{};
 };
@@ -59,6 +63,7 @@
   }
   seen.read_only_box_shown = IsWindowVisible(GetDlgItem(dialog, chx1));
   seen.topmost = (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  seen.sizable = (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
   GetWindowRect(dialog, &seen.frame);
   return seen;
 }
@@ -69,11 +74,16 @@
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Presses OK with whatever the file name box holds.
+void Accept(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
 void Choose(HWND dialog, const std::string& path) {
   // Putting the text in the file name box and then posting IDOK acts like typing a name and
   // pressing OK.
   SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  Accept(dialog);
 }
 
 // Selects the filter at `index` as a user's pick in the list does.
@@ -84,6 +94,41 @@
   // filter as it would after a user's pick.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK),
                reinterpret_cast<LPARAM>(filters));
+}
+
+void ExpectCentredOnDesktop(const RECT& frame) {
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  // Twice the left margin is the free width; an odd free width has two
+  // nearest positions, of which the even one is taken.
+  const LONG free_width = desktop.right - desktop.left - (frame.right - frame.left);
+  const LONG free_height = desktop.bottom - desktop.top - (frame.bottom - frame.top);
+  EXPECT_LE(std::abs(2 * frame.left - free_width), 1) << frame.left;
+  EXPECT_LE(std::abs(2 * frame.top - free_height), 1) << frame.top;
+  // Worked example: a desktop 1920 wide and a dialog 601 wide give a free width of 1319. Lefts of
+  // 659 and 660 both pass the check above, and this check keeps only the even 660.
+  EXPECT_EQ(frame.left % 2 == 0 || free_width % 2 == 0, true) << frame.left;
+  EXPECT_EQ(frame.top % 2 == 0 || free_height % 2 == 0, true) << frame.top;
+}
+
+// The system directory, without a backslash at the end.
+std::string SystemFolder() {
+  char system[MAX_PATH] = "";
+  GetSystemDirectoryA(system, sizeof system);
+  return system;
+}
+
+// GetTempPathA returns a path ending in a backslash, so file names can be appended directly.
+std::string TempFolder() {
+  char temp[MAX_PATH] = "";
+  GetTempPathA(sizeof temp, temp);
+  return temp;
+}
+
+void CreateEmptyFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
 }
 
 class TrackFileChooser : public ::testing::Test {
@@ -138,12 +183,11 @@
 }
 
 TEST_F(TrackFileChooser, StartsInTheStoredFolder) {
-  char system[MAX_PATH] = "";
-  GetSystemDirectoryA(system, sizeof system);
+  const std::string system = SystemFolder();
   // The stored folder ends in a backslash, but the dialog must report the directory without it.
-  StoreTrackFolder(system + std::string("\\"));
+  StoreTrackFolder(system + "\\");
   const std::string folder = OpenAndCancel().folder;
-  EXPECT_EQ(lstrcmpiA(folder.c_str(), system), 0) << folder;
+  EXPECT_EQ(lstrcmpiA(folder.c_str(), system.c_str()), 0) << folder;
 }
 
 TEST_F(TrackFileChooser, OpensCentredOnTopWithTheTrackFilterSelected) {
@@ -154,35 +198,17 @@
   EXPECT_EQ(seen.file_name, "");
   EXPECT_TRUE(seen.read_only_box_shown);
   EXPECT_TRUE(seen.topmost);
-
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  // Twice the left margin is the free width; an odd free width has two
-  // nearest positions, of which the even one is taken.
-  const LONG free_width = desktop.right - desktop.left - (seen.frame.right - seen.frame.left);
-  const LONG free_height = desktop.bottom - desktop.top - (seen.frame.bottom - seen.frame.top);
-  EXPECT_LE(std::abs(2 * seen.frame.left - free_width), 1) << seen.frame.left;
-  EXPECT_LE(std::abs(2 * seen.frame.top - free_height), 1) << seen.frame.top;
-  // Worked example: a desktop 1920 wide and a dialog 601 wide give a free width of 1319. Lefts of
-  // 659 and 660 both pass the check above, and this check keeps only the even 660.
-  EXPECT_EQ(seen.frame.left % 2 == 0 || free_width % 2 == 0, true) << seen.frame.left;
-  EXPECT_EQ(seen.frame.top % 2 == 0 || free_height % 2 == 0, true) << seen.frame.top;
+  ExpectCentredOnDesktop(seen.frame);
 }
 
 class ChosenFile : public TrackFileChooser {
  protected:
   void SetUp() override {
     TrackFileChooser::SetUp();
-    char temp[MAX_PATH] = "";
-    // GetTempPathA returns a path ending in a backslash, so file names can be appended to folder_
-    // directly.
-    GetTempPathA(sizeof temp, temp);
-    folder_ = temp;
+    folder_ = TempFolder();
     existing_ = folder_ + "chooser test.track";
-    // Creates an empty file so the dialog has an existing .track file to find.
-    FILE* file = std::fopen(existing_.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // Gives the dialog an existing .track file to find.
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(existing_));
     // With the temp folder stored, the dialog opens there and typed names resolve against it.
     StoreTrackFolder(folder_);
   }
@@ -227,5 +253,100 @@
   EXPECT_EQ(lstrcmpiA(chosen.c_str(), existing_.c_str()), 0) << chosen;
 }
 
+// What a test passes to ShowOpenFileDialog. The title and filters differ from those of
+// ChooseTrackFile, so values fixed inside the function would not pass for the arguments.
+struct DialogRequest {
+  std::string title = "Pick a Note";
+  std::string file_name;
+  std::string folder = TempFolder();
+  std::string filter = "Notes (*.note)|*.note|Logs (*.log)|*.log|All Files (*.*)|*.*";
+  DWORD flags = 0;
+};
+
+struct DialogAnswer {
+  bool chosen = false;
+  // The file name string as the call left it.
+  std::string file_name;
+  ChooserSeen seen;
+};
+
+class OpenFileDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(sample_)); }
+  void TearDown() override { DeleteFileA(sample_.c_str()); }
+
+  // Opens the dialog with its hook, looks at it and lets `finish` end it.
+  static DialogAnswer Open(const DialogRequest& request,
+                           const std::function<void(HWND dialog)>& finish) {
+    DialogAnswer answer;
+    answer.file_name = request.file_name;
+    // Only a dialog with the requested title is taken, so this checks the title too.
+    DialogDriver driver(testing::DialogCaptioned(request.title), [&](HWND dialog) {
+      answer.seen = LookAt(dialog);
+      finish(dialog);
+    });
+    answer.chosen = ShowOpenFileDialog(nullptr, request.title, &answer.file_name, request.folder,
+                                       request.filter, "note", request.flags, true) != 0;
+    driver.Join();
+    EXPECT_TRUE(driver.Seen());
+    return answer;
+  }
+
+  const std::string sample_ = TempFolder() + "dialog sample.note";
+};
+
+TEST_F(OpenFileDialog, ShowsTheFolderAndFiltersItIsGiven) {
+  DialogRequest request;
+  request.folder = SystemFolder();
+  const ChooserSeen seen = Open(request, Cancel).seen;
+  EXPECT_EQ(lstrcmpiA(seen.folder.c_str(), request.folder.c_str()), 0) << seen.folder;
+  EXPECT_EQ(seen.filter_count, 3);
+  EXPECT_EQ(seen.selected_filter, "Notes (*.note)");
+}
+
+TEST_F(OpenFileDialog, FlagsZeroGiveACentredTopmostSizableDialog) {
+  const ChooserSeen seen = Open(DialogRequest{}, Cancel).seen;
+  EXPECT_TRUE(seen.topmost);
+  EXPECT_TRUE(seen.sizable);
+  ExpectCentredOnDesktop(seen.frame);
+}
+
+TEST_F(OpenFileDialog, HidesTheReadOnlyBoxWhenTheFlagsSaySo) {
+  DialogRequest request;
+  request.flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
+  const ChooserSeen seen = Open(request, Cancel).seen;
+  EXPECT_FALSE(seen.read_only_box_shown);
+  EXPECT_TRUE(seen.topmost);
+}
+
+TEST_F(OpenFileDialog, ShowsTheInitialNameAndEmptiesItOnCancel) {
+  DialogRequest request;
+  // No extension, since the shell may be set to hide the ones it knows.
+  request.file_name = "draft";
+  const DialogAnswer answer = Open(request, Cancel);
+  EXPECT_EQ(answer.seen.file_name, "draft");
+  EXPECT_FALSE(answer.chosen);
+  EXPECT_EQ(answer.file_name, "");
+}
+
+TEST_F(OpenFileDialog, ReturnsTheFullPathOfTheInitialNameOnOk) {
+  DialogRequest request;
+  request.file_name = "dialog sample.note";
+  const DialogAnswer answer = Open(request, Accept);
+  EXPECT_TRUE(answer.chosen);
+  EXPECT_EQ(lstrcmpiA(answer.file_name.c_str(), sample_.c_str()), 0) << answer.file_name;
+}
+
+// "All Files" has no extension to offer, so ".note" can only come from the default extension.
+TEST_F(OpenFileDialog, CompletesATypedNameWithTheDefaultExtension) {
+  DialogRequest request;
+  request.filter = "All Files (*.*)|*.*";
+  const DialogAnswer answer =
+      Open(request, [](HWND dialog) { Choose(dialog, "dialog sample"); });
+  EXPECT_EQ(answer.seen.filter_count, 1);
+  EXPECT_TRUE(answer.chosen);
+  EXPECT_EQ(lstrcmpiA(answer.file_name.c_str(), sample_.c_str()), 0) << answer.file_name;
+}
+
 }  // namespace
 }  // namespace skyplate
